The number round-trip test checks the source document's short digits in the first written file alone. The second and third files are only compared with each other, so digits that change once after the first trip and then stay changed would pass. The test should require the original digits in each of the three files. It should also reject a widened spelling for a number from each checked group, not just for 35.0226.

The digit checks at the end of the test all look at `written[0]`. Six runs of numbers must appear there, and the text 35.0225982 must not. After that, `written[1]` is compared with `written[2]`. Nothing connects the first file to the other two, although the second file is the first one produced from our own output. The test therefore shows that the trips settle, but not that they settle on the digits the document started with.

A concrete case makes the gap clear. Suppose the second trip wrote 35.0226 as a text starting with 35.0225982, and the third trip repeated it. Under the present lines, `written[0]` still holds "35.0226 0.1 -0.2", and `written[1]` equals `written[2]`, so the test passes. If the same checks run on every element of `written`, the run is missing from `written[1]` and the widened spelling is found there, so both expectations fail and name that file.

The obvious alternative is to expect `written[0]` to equal `written[1]`. I do not want that, because the first trip starts from a hand-made document and the second from our own output. The two files may legitimately differ in ways that have nothing to do with numbers, and the existing comparison leaves the first file out, probably for that reason. Looking for the digit runs in each file asks only about numbers, and it leaves the byte comparison of the last two files as it is.

The widened check is also narrow, since it covers only 35.0226. Each of the six runs contains at least one number that is inexact in single precision, so I can pair each run with the start of one such spelling. For example, 12.7 in single precision widens to a double that begins 12.699999, and 1.1 widens to one that begins 1.10000002. With the present lines, a stray 12.699999 elsewhere in the first file goes unnoticed as long as ">12.7<" is present too. With the pairs it is a failure in whichever file it occurs.

The prefixes need some care. They must be short enough to match whether the double is printed with nine significant digits or with seventeen, which is why 1.7 uses "1.7000000": its next digits differ between the two through rounding. They must also not match a value that did not come from the document. I avoid 0.2 for that reason, because a material default could plausibly have that value. For 0.8 I use "0.80000001", which the double nearest to 0.8 does not begin with when it is printed in full.

The expectations for the later trips should hold with the program as it stands. The first file already carries the source's digits, so the second read gets the same number text as the first read did, and the same conversion should give the same digits again. The pairs fit best in a small table above the test, with the remark that 1e-07 keeps its exponent form. Each failure message should give the index of the file along with its text, since three files are now examined. The opening comment of the file should also say that the later trips keep the digits, because that becomes part of what the test establishes.

@@ -1,10 +1,32 @@
 // Numbers of a document read and written again: what the read holds in
 // single precision is written in the digits it was read from, not in the
-// longer digits of the double it widens to, and the next trips settle.
+// longer digits of the double it widens to, and the next trips keep those
+// digits and settle.
 #include "formats/collada/ColladaWriterFixture.h"
 #include "platform/Clock.h"
 
 namespace colladatest {
+
+namespace {
+
+// A run of numbers as the hand-made document spells it, and how one of them, not exact in single
+// precision, would begin if it were widened to double and printed in full.
+struct NumberRun {
+    const char* digits;
+    const char* widened;
+};
+
+// From the positions, diffuse colour, shininess and translate. 1e-07 must keep its exponent form.
+const NumberRun kNumberRuns[] = {
+    {"35.0226 0.1 -0.2", "35.0225982"},
+    {"1.7 0 0", "1.7000000"},
+    {"0 2.3 1e-07", "2.2999999"},
+    {"0.8 0.1 0.3 1", "0.80000001"},
+    {">12.7<", "12.699999"},
+    {"1.1 2.2 3.3", "1.10000002"},
+};
+
+}  // namespace
 
 TEST_F(ColladaWriterTest, NumbersReadInSinglePrecisionAreWrittenInTheirShortDigits) {
     // Holds the local date and time fixed for this scope, so that no date the writer puts in a
@@ -39,13 +61,15 @@
         ASSERT_FALSE(path.empty()) << Messages();
         text = ReadFile(path);
     }
-    // Each run is the hand-made document's own text for the positions, diffuse colour, shininess
-    // and translate. 1e-07 must keep its exponent form.
-    for (const char* digits : {"35.0226 0.1 -0.2", "1.7 0 0", "0 2.3 1e-07", "0.8 0.1 0.3 1", ">12.7<", "1.1 2.2 3.3"})
-        EXPECT_TRUE(Has(written[0], digits)) << digits << "\n" << written[0];
-    // 35.0226 is not exact in single precision. Widened to double and printed in full, it would
-    // begin 35.0225982, and that longer spelling must not appear.
-    EXPECT_FALSE(Has(written[0], "35.0225982")) << written[0];
+    // Every trip must keep the hand-made document's own digits. The comparison below leaves out
+    // written[0], so alone it would accept digits that changed once after the first trip.
+    for (int trip = 0; trip < 3; ++trip) {
+        const std::string& text = written[trip];
+        for (const NumberRun& run : kNumberRuns) {
+            EXPECT_TRUE(Has(text, run.digits)) << run.digits << " not in written[" << trip << "]\n" << text;
+            EXPECT_FALSE(Has(text, run.widened)) << run.widened << " in written[" << trip << "]\n" << text;
+        }
+    }
     // The second and third trips must be byte-identical, so numbers written once no longer drift
     // on further trips.
     EXPECT_EQ(written[1], written[2]);
